On the DEK-Differenzen page, choosing another inventory or branch leaves the rows of the previous choice in the grid. "Festgeschr. DEK ausgleichen" then overwrites a frozen price of an inventory or branch that is no longer selected. Once the choice differs from the one the list was loaded for, the old rows should disappear, and a short note should tell the user to refresh. The list should still load only when it does today. If no row is available, the correction button should do nothing instead of starting a correction with empty values.

The list depends on two things: the inventory name in the combo box and the branch from the context. LoadDekDifferences reads both when it runs, and the model keeps its rows until the next load. In between, the user can pick another inventory, the branch can change, or a new period can move the combo box. The periodChanged handler only calls showInventoryName, so it changes the name and leaves the rows alone.

That matters because the page can write. btnDekDiffAusgleichenClick passes selectedRow() straight to CorrectFrozenDek, and the row carries the INVENTURWERT_ID it was loaded with. The name on screen plays no part in which value row is corrected, so the user can read one inventory and change another.

Take a list loaded for "2023" with a selected row whose id is 41, frozen price 10.00 and current price 12.50. The user switches the combo box to "2024" and presses the button. With the present lines CorrectFrozenDek receives 41, 10.00 and 12.50, and after a confirmation the frozen price of 2023 is replaced. The following reload then shows 2024, so the changed row isn't even on screen. With the new lines the switch to "2024" empties the model and shows the note. The button then finds no row and returns.

The obvious alternative is to reload on every change. I decide against it because it would run a query for each step through the combo box with the arrow keys, and for each branch or period change while the page is probably hidden. The page has an explicit refresh button with F5 in its hint, and I want to keep that way of working. Emptying the list is cheap and leaves nothing that could be corrected by mistake.

Refusing the correction only at the click would also protect the data. The grid would still show prices under the wrong name, though, and they would look valid to anyone who only reads the list. An empty grid without explanation would be just as misleading, since on this page it means that there are no differences. Hence the note above the grid, which starts hidden, appears when rows are dropped and goes away after a successful load.

I don't want to empty the list on every signal without looking. Some other part of the program may react to selectedBranchChanged by refreshing the page, and the order of the two handlers isn't something this page should rely on. So the grid remembers the name and branch its rows were loaded for, and the rows are dropped only if the current choice differs. If the list has already been reloaded for branch "02" when the page's own handler runs, the remembered pair equals the current one and the fresh rows stay.

The remembered pair is a dynamic property on the grid, which keeps the class declaration as it is. It is stored after m_model->load returns, and the note is hidden at the same point. If the query throws, neither line runs, so a failed refresh after a changed choice leaves the grid empty with the note still showing. A failed refresh with an unchanged choice doesn't drop anything on its own account, because the remembered pair still describes the list.

Switching away and back needs a thought. Going from "2023" to "2024" drops the rows, and returning to "2023" makes the choice equal to the remembered pair again. The helper then returns early, but the grid is already empty and the note is still visible, so the page still asks for a refresh. Before the first load there is no remembered pair at all, and the helper does nothing, because there are no rows to drop and a note would only confuse.

An empty branch counts as a choice of its own, since in this program it stands for all branches. Comparing the pair as two separate strings treats a move from "01" to all branches as a change like any other. An empty inventory name needs no special case either. Period changes need no handler of their own: when showInventoryName moves the combo box to another name, currentTextChanged fires and the same check runs.

Once the list can be emptied this way, pressing the button without a row becomes an ordinary situation. At present selectedRow() returns an empty DekDifferenceRow in that case and it goes to CorrectFrozenDek unchanged. That function is described as returning false when the user declines or cancels the remark, with no mention of a missing row, so it probably asks about two prices that don't exist. I check valueRowId in the click handler, because without that id there is no value row to correct. I leave the button's enabled state alone, since the access restrictions decide it and mixing in the selection would blur the two. The comment on selectedRow() that says the empty row is passed on has to change as well.

The new handlers are connected at the end of the constructor, after the first showInventoryName call. The grid, model and note exist by then, and setting the initial name triggers nothing. Refilling the combo box on opening may pass through other names and drop the list on the way, but the opening loads the list anyway.

A test should load a list with at least one difference, choose another inventory and expect zero rows and a visible note, then refresh and expect the rows of the new inventory and a hidden note. The same should hold for a changed branch. Another case should press the button on an emptied list and check that no question is asked and the stored prices are unchanged. It is also worth pinning that a selectedBranchChanged signal with the branch already loaded keeps the rows, and that a correction on a matching list still works and reloads.

@@ -3,8 +3,10 @@
  * frozen and current purchase price and their difference. The user can replace the frozen price of
  * the selected row. The inventory combo box is refilled whenever the page opens and follows the
  * context's period. The grid reloads on opening, on refresh and after a correction that reports
- * success. Column order and widths are kept in the profile under their own key, and menu
- * restrictions can disable the correction button.
+ * success. When the inventory or the branch changes in between, the rows of the earlier choice are
+ * dropped and a note asks for a refresh, so that a correction never hits a row of another
+ * inventory or branch. Column order and widths are kept in the profile under their own key, and
+ * menu restrictions can disable the correction button.
  */
 #include "dekdifferencespage.h"
 
@@ -35,6 +37,29 @@
 // Menu entry name used by the access restrictions; either a disabled or a hidden entry turns the
 // correction button off.
 const QString kMenuButton = QStringLiteral("btnMenDekDiff");
+// Dynamic property of the grid: the choice its rows were loaded for, as listChoice gives it.
+constexpr char kLoadedChoice[] = "loadedChoice";
+// Object name of the note shown above the grid after rows were dropped.
+const QString kStaleNote = QStringLiteral("lblDekDiffVeraltet");
+
+// What the list depends on. An empty branch is a choice of its own: all branches.
+QStringList listChoice(const QString &inventoryName, const QString &branch)
+{
+    return {inventoryName, branch};
+}
+
+// Empties the list and shows the note when the rows were loaded for another choice than the given
+// one. Rows that match stay, so a signal arriving after a reload drops nothing. Before the first
+// load there is nothing to drop. Going back to the loaded choice does not bring the rows back; the
+// note then stays until the next load.
+void dropStaleList(QTableView *grid, RecordTableModel *model, QLabel *note, const QStringList &choice)
+{
+    const QVariant loadedFor = grid->property(kLoadedChoice);
+    if (!loadedFor.isValid() || loadedFor.toStringList() == choice)
+        return;
+    model->clear();
+    note->show();
+}
 
 // Computed column giving current minus frozen; for example, 12.50 - 10.00 gives 2.50. A null on
 // either side gives an empty cell rather than a difference against 0.
@@ -115,6 +140,17 @@
     row->addWidget(m_correct);
     row->addStretch(1);
     body()->addLayout(row);
+
+    // Hidden until a changed choice empties the list; an empty grid alone would read as "no
+    // differences".
+    auto *staleNote = new QLabel(QStringLiteral("Die Auswahl wurde geändert. Mit \"Anzeige aktualisieren\" (F5) werden "
+                                                "die Differenzen der neuen Auswahl angezeigt."),
+                                 this);
+    staleNote->setObjectName(kStaleNote);
+    staleNote->setWordWrap(true);
+    staleNote->setProperty("role", QStringLiteral("explanation"));
+    staleNote->hide();
+    body()->addWidget(staleNote);
 
     m_model = new RecordTableModel(dekGridColumns(), ctx.regional(), this);
     m_grid = createRowGrid(QStringLiteral("grdDekDiff"), m_model, this);
@@ -139,6 +175,14 @@
     // The combo box starts at the period's inventory name and follows later period changes.
     showInventoryName(ctx.period().name);
     connect(&ctx, &AppContext::periodChanged, this, [this] { showInventoryName(context().period().name); });
+
+    // A period change that moves the combo box to another name arrives here as well.
+    const auto choiceChanged = [this, staleNote] {
+        dropStaleList(m_grid, m_model, staleNote,
+                      listChoice(m_inventoryName->currentText(), context().selectedBranch()));
+    };
+    connect(m_inventoryName, &QComboBox::currentTextChanged, this, choiceChanged);
+    connect(&ctx, &AppContext::selectedBranchChanged, this, choiceChanged);
 }
 
 void DekDifferencesPage::showInventoryName(const QString &name)
@@ -180,16 +224,21 @@
         ~Restore() { QApplication::restoreOverrideCursor(); }
     } restore;
     Query query(context().db(), QStringLiteral("qryDekDiff"));
-    vk::LoadDekDifferences(query, m_inventoryName->currentText(), context().selectedBranch());
+    const QString inventoryName = m_inventoryName->currentText();
+    const QString branch = context().selectedBranch();
+    vk::LoadDekDifferences(query, inventoryName, branch);
     m_model->load(query, INT_MAX);
+    // Only a load that succeeded gets here; after a failed one the note and the remembered choice
+    // still describe what the grid shows.
+    m_grid->setProperty(kLoadedChoice, listChoice(inventoryName, branch));
+    findChild<QLabel *>(kStaleNote)->hide();
     // Selecting the first row gives selectedRow a row to return right after loading.
     if (m_model->rowCount() > 0)
         m_grid->selectRow(0);
 }
 
 // Takes the first selected row, or else the current index's row. With neither, or with a row
-// outside the model, it returns an empty DekDifferenceRow, which is passed on to CorrectFrozenDek
-// as it is.
+// outside the model, it returns an empty DekDifferenceRow, for which no correction is started.
 DekDifferenceRow DekDifferencesPage::selectedRow() const
 {
     const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
@@ -211,11 +260,15 @@
 }
 
 // The list reloads only when CorrectFrozenDek returns true; the correction is dated today and
-// carries the user's short name.
+// carries the user's short name. Without a row, in a list that is empty or was dropped after a
+// changed choice, there is no value row to correct and the user is not asked.
 void DekDifferencesPage::btnDekDiffAusgleichenClick()
 {
+    const DekDifferenceRow row = selectedRow();
+    if (row.valueRowId.isNull())
+        return;
     const AppContext &ctx = context();
-    if (CorrectFrozenDek(context().db(), ctx.prompter(), selectedRow(), ctx.user.shortName, QDate::currentDate()))
+    if (CorrectFrozenDek(context().db(), ctx.prompter(), row, ctx.user.shortName, QDate::currentDate()))
         LoadDekDifferences();
 }
 
